Make the EFC receive ring behave like a ring. Today every drop from it shifts the remaining bytes back to the start of the array. A run of start bytes that begin no record is dropped one start at a time, with a shift for each. The checksum of a possible record is also added up again for each start byte that is looked at, including starts already checked. On a noisy link the work per receive grows far beyond the number of bytes held. It should stay proportional to that number, while the records taken, the bytes kept for later and the diagnostic messages remain exactly as they are.

The receive ring is a ring in name only. Its comment says that the oldest byte is always at position 0, and `ring_drop` keeps that true by calling `std::memmove` on whatever remains. A single drop per receive would be harmless, but the code that hunts for a record drops in small steps.

`ring_drop_leading_non_records` looks at the start byte at the front, and if it begins no usable record, `ring_skip_record_start` drops one byte and then resynchronises. Each rejected start therefore costs at least one shift of the whole remainder, and two when other bytes lie before the next start. When the loop finally stops, `newest_whole_record` walks the ring again from the front and calls `check_record` on every start byte, so the front one is checked twice.

The second cost is the checksum. For a candidate whose length fits and whose bytes are all held, `check_record` calls `efc_frame_sum_ok`, which adds up the candidate's bytes from the type on. Candidates can overlap, because a payload may hold 0xBB bytes followed by plausible lengths, so the same bytes are added once per candidate. If the ring is still waiting for the rest of a record, the starts behind the front are summed again at the next receive.

A worst case for the shifting is easy to compute. Take a ring of 497 bytes that are all 0xBB and a capacity of 249. Each length field reads 0xBBBB, which is 48059, so the record length is 48064 and the answer is `too_big` for every start that has at least nine bytes from it to the end. That holds for 489 starts. The present code drops them one by one, moving 496 bytes, then 495, down to 8, which is 123228 bytes moved in one receive. "EFC msg too big" is logged once, eight bytes stay and the result is 0.

I want the same outcome from one walk. The ring gets a moving front index, `receive_ring_first`, and positions counted from the oldest byte are turned into array indices by `ring_index`. Dropping n bytes then only advances the front and lowers the count. In the example the walk finds position 489 as the first start that still waits for its rest, and one `ring_drop(489)` leaves the same eight bytes, with the message still logged once.

For the checksum I store beside each byte the running sum of all bytes appended before it, modulo 2^16. The sum of a stretch of held bytes is the difference between the entry at its end and the entry at its start. The protocol's sum is itself modulo 65536, so the running value may wrap freely and never needs resetting. If the entry at a type byte is 65500 and the record's sum is 37, the entry at the checksum field is 1, and 1 minus 65500 taken modulo 65536 is again 37.

A record's stored sum follows the bytes it covers, and `check_record` reaches that comparison only when the whole record is held. Both entries it needs therefore belong to held bytes, and no extra entry past the newest byte is necessary. The price is a second array of 497 16-bit values and one addition per appended byte, which seems fair for making each candidate check a constant amount of work.

Keeping the flat array and merely postponing the shift would fix the first cost but not the second. Rebuilding the sums at every receive would also work, yet bytes waiting for their record would be added again each time. Sums maintained at append time avoid that, and since they sit at the same index as their bytes, dropping needs no bookkeeping for them.

The two searches become one function, `ring_scan`. It visits start bytes from oldest to newest and records two things: the first start that begins a whole record or may still do so, and the whole record that ends last. The comparison stays strict, so of two records that end at the same byte the earlier one wins, as today. The "EFC msg too big" text must come only from starts ahead of the first keepable one, because `newest_whole_record` is silent about oversized starts behind it. The `leading` condition preserves this.

A small mixed input shows the ordinary path. Suppose the ring is empty and BB 00 00 BB 04 00 20 00 00 05 25 00 arrives. The first length field is 0, so that start begins no record. The present lines shift 11 bytes, then 9, then check the record of type 0x20 twice and return 9. The new walk rejects position 0, finds the whole record at position 3, and compares the stored 0x25 with the difference of two running sums. If the running sum starts at 0, those are 415 and 378, which differ by 37, or 0x25. It copies nine bytes, drops twelve and returns 9.

Since a record may now run across the end of the array, it cannot always be copied out with a single `std::memcpy`. `ring_copy` takes the part up to the end of the array and then the part from its beginning, which is empty when the record does not wrap. The length and checksum fields can straddle that point too, so `check_record` reads them through the same position mapping.

`take_from_delivery` used `check_record` on the link buffer's contiguous bytes, and that function now knows only the ring. The shortcut wants something narrower anyway: the delivery must be exactly one record. I check its size, start byte and length field there and keep `efc_frame_sum_ok` for the sum. Requiring at least `EFC_FRAME_EXTRA` bytes and a length field that accounts for exactly n of them already rules out a length field below 4, so accepted deliveries stay the same.

The overflow branch in `efc_receive` also becomes simpler. The oldest bytes give way first, up to everything the ring holds, and any excess beyond that comes off the front of the delivery. With 400 bytes held and 200 arriving, the excess is 103 and the ring gives up its oldest 103, as before. "EFC rx overflow" is still logged under the same condition.

The tests should pin down what the moving front newly makes possible: a record whose payload, length field or checksum crosses the end of the array, and enough traffic through the ring for the running sum to wrap. Getting there needs deliveries that bypass the shortcut, such as split records. I would also keep cases for the all-0xBB ring returning 0 with one message, for an oversized start behind a waiting one staying silent, and for a nested record losing to the frame around it.

@@ -17,8 +17,14 @@
 constexpr int LENGTH_FIELD_EXTRA = 5;  // start byte, length field and checksum around the L bytes
 constexpr int MIN_LENGTH_FIELD = 4;    // type, two reserved bytes and sub-address
 
-// Receive ring: the oldest received byte is always at position 0.
+// Receive ring: the oldest received byte is at index receive_ring_first, and the later ones follow
+// it, going on at index 0 after the end of the array. Beside each byte stands the sum (modulo 2^16)
+// of all bytes appended before it, so the sum of a run of held bytes is the difference of two
+// entries, however often the run is looked at.
 uint8_t receive_ring[EFC_RECEIVE_RING_SIZE];
+uint16_t receive_ring_sums[EFC_RECEIVE_RING_SIZE];
+uint16_t receive_ring_total = 0;  // the sum of all bytes appended so far
+int receive_ring_first = 0;
 int receive_ring_count = 0;
 
 uint8_t test_mode = 0;
@@ -53,32 +59,61 @@
     efc_link_buffer.count = length;
 }
 
+// The array index of a position in the ring; positions count from the oldest byte (0) and go up to
+// the ring's size.
+int ring_index(int position) {
+    const int index = receive_ring_first + position;
+    return index < EFC_RECEIVE_RING_SIZE ? index : index - EFC_RECEIVE_RING_SIZE;
+}
+
+uint8_t ring_byte(int position) {
+    return receive_ring[ring_index(position)];
+}
+
+// The little-endian 16-bit value at a position.
+int ring_u16(int position) {
+    return ring_byte(position) | (ring_byte(position + 1) << 8);
+}
+
+// The sum modulo 2^16 of the bytes from one position up to, not including, another; both are
+// positions of held bytes.
+uint16_t ring_sum(int from, int to) {
+    return static_cast<uint16_t>(receive_ring_sums[ring_index(to)] - receive_ring_sums[ring_index(from)]);
+}
+
+// Appends n bytes, for which the ring has room.
+void ring_append(const uint8_t* bytes, int n) {
+    int index = ring_index(receive_ring_count);
+    for (int i = 0; i < n; ++i) {
+        receive_ring[index] = bytes[i];
+        receive_ring_sums[index] = receive_ring_total;
+        receive_ring_total = static_cast<uint16_t>(receive_ring_total + bytes[i]);
+        index = index + 1 < EFC_RECEIVE_RING_SIZE ? index + 1 : 0;
+    }
+    receive_ring_count += n;
+}
+
+// Drops the n oldest bytes (0 up to all that are held); no byte moves.
 void ring_drop(int n) {
-    if (n <= 0) {
-        return;
-    }
-    if (n >= receive_ring_count) {
-        receive_ring_count = 0;
-        return;
-    }
-    std::memmove(receive_ring, receive_ring + n, static_cast<size_t>(receive_ring_count - n));
+    receive_ring_first = ring_index(n);
     receive_ring_count -= n;
 }
 
-// Drops everything before the next start byte (all of the ring when there is none).
-int ring_resynchronise() {
-    int skip = 0;
-    while (skip < receive_ring_count && receive_ring[skip] != EFC_START_BYTE) {
-        ++skip;
-    }
-    ring_drop(skip);
-    return skip;
-}
-
-// Drops the start byte of a record that cannot be taken and looks for the next one.
-void ring_skip_record_start() {
-    ring_drop(1);
-    ring_resynchronise();
+// Copies n held bytes out, in two pieces when they run past the end of the array.
+void ring_copy(uint8_t* destination, int position, int n) {
+    const int index = ring_index(position);
+    const int to_end = EFC_RECEIVE_RING_SIZE - index;
+    const int first_piece = n < to_end ? n : to_end;
+    std::memcpy(destination, receive_ring + index, static_cast<size_t>(first_piece));
+    std::memcpy(destination + first_piece, receive_ring, static_cast<size_t>(n - first_piece));
+}
+
+// The position of the first start byte at or after a position (the ring's count when there is none).
+int ring_next_start(int position) {
+    while (position < receive_ring_count && ring_byte(position) != EFC_START_BYTE) {
+        ++position;
+    }
+    return position;
 }
 
 // What the bytes from a start byte hold: a whole record of the right sum that fits the
@@ -86,11 +121,12 @@
 // a start byte that begins no record (a length too short for a type, or a wrong sum).
 enum class record_check { whole, incomplete, too_big, not_a_record };
 
-record_check check_record(const uint8_t* bytes, int held, int capacity, int* record_length) {
+record_check check_record(int at, int capacity, int* record_length) {
+    const int held = receive_ring_count - at;
     if (held < EFC_FRAME_EXTRA) {
         return record_check::incomplete;
     }
-    const int length_field = bytes[1] | (bytes[2] << 8);
+    const int length_field = ring_u16(at + 1);
     *record_length = length_field + LENGTH_FIELD_EXTRA;
     if (*record_length > capacity) {
         return record_check::too_big;
@@ -102,53 +138,52 @@
     if (held < *record_length) {
         return record_check::incomplete;
     }
-    return efc_frame_sum_ok(bytes + 3, length_field) ? record_check::whole : record_check::not_a_record;
-}
-
-// Drops the start bytes at the front of the ring that begin no record or a record too long for
-// the destination (that one told once a receive, however many such starts the bytes hold), up to
-// one that begins a whole record or still waits for the rest of its record.
-void ring_drop_leading_non_records(int capacity) {
+    const int sum_at = at + 3 + length_field;
+    return ring_u16(sum_at) == ring_sum(at + 3, sum_at) ? record_check::whole : record_check::not_a_record;
+}
+
+// What one walk over the start bytes of the ring finds.
+struct ring_scan_T {
+    int keep_from;      // the first start byte that begins a whole record or still waits for the rest
+                        // of its record; the ring's count when there is none
+    int newest;         // where the newest whole record begins, -1 when the ring holds none
+    int newest_length;  // its length
+};
+
+// Walks the start bytes of the ring once, from the one at position `from` (or the ring's count).
+// The newest whole record is, of the whole records of the right sum that fit the destination, the
+// one whose last byte arrived last. Of two that end at the same byte the one that begins first is
+// taken: the other lies in its payload. A record too long for the destination is told once a
+// receive, however many such starts the bytes hold, and only ahead of keep_from.
+ring_scan_T ring_scan(int from, int capacity) {
+    ring_scan_T scan{receive_ring_count, -1, 0};
     bool too_big_told = false;
-    while (receive_ring_count > 0) {
-        int record_length = 0;
-        switch (check_record(receive_ring, receive_ring_count, capacity, &record_length)) {
+    for (int at = from; at < receive_ring_count; at = ring_next_start(at + 1)) {
+        const bool leading = scan.keep_from == receive_ring_count;
+        int length = 0;
+        switch (check_record(at, capacity, &length)) {
             case record_check::whole:
+                if (scan.newest < 0 || at + length > scan.newest + scan.newest_length) {
+                    scan.newest = at;
+                    scan.newest_length = length;
+                }
+                [[fallthrough]];
             case record_check::incomplete:
-                return;
+                if (leading) {
+                    scan.keep_from = at;
+                }
+                break;
             case record_check::too_big:
-                if (!too_big_told) {
+                if (leading && !too_big_told) {
                     diag("EFC msg too big");
                     too_big_told = true;
                 }
-                ring_skip_record_start();
                 break;
             case record_check::not_a_record:
-                ring_skip_record_start();
                 break;
         }
     }
-}
-
-// Where the newest whole record of the ring begins (its length in *record_length), or -1 when the
-// ring holds none: of the whole records of the right sum that fit the destination, the one whose
-// last byte arrived last. Of two that end at the same byte the one that begins first is taken: the
-// other lies in its payload.
-int newest_whole_record(int capacity, int* record_length) {
-    int newest = -1;
-    int newest_end = 0;
-    for (int at = 0; at < receive_ring_count; ++at) {
-        int length = 0;
-        if (receive_ring[at] == EFC_START_BYTE &&
-            check_record(receive_ring + at, receive_ring_count - at, capacity, &length) ==
-                record_check::whole &&
-            at + length > newest_end) {
-            newest = at;
-            newest_end = at + length;
-            *record_length = length;
-        }
-    }
-    return newest;
+    return scan;
 }
 
 // Takes the newest whole record out of the ring, with every byte before its end. The link keeps
@@ -159,21 +194,21 @@
 // per receive). A whole record inside a frame's payload ends before the frame does, so the frame
 // is taken. A start byte that still waits for the rest of its record gives way to a whole record
 // behind it (the bytes of a record arrive in their order); one behind the newest whole record
-// stays for the next receive. The start bytes at the front that begin no record are dropped
-// first, with their messages.
+// stays for the next receive. With no whole record in the ring, only the bytes at the front that
+// begin no record are dropped.
 int ring_extract(uint8_t* destination, int capacity) {
-    if (ring_resynchronise() != 0) {
+    const int first_start = ring_next_start(0);
+    if (first_start != 0) {
         diag("Discarded data from EFC");
     }
-    ring_drop_leading_non_records(capacity);
-    int record_length = 0;
-    const int newest = newest_whole_record(capacity, &record_length);
-    if (newest < 0) {
+    const ring_scan_T scan = ring_scan(first_start, capacity);
+    if (scan.newest < 0) {
+        ring_drop(scan.keep_from);
         return 0;  // wait for the rest
     }
-    std::memcpy(destination, receive_ring + newest, static_cast<size_t>(record_length));
-    ring_drop(newest + record_length);
-    return record_length;
+    ring_copy(destination, scan.newest, scan.newest_length);
+    ring_drop(scan.newest + scan.newest_length);
+    return scan.newest_length;
 }
 
 // Calls the first row of the table whose type matches and whose handler is set; true when one was.
@@ -193,13 +228,17 @@
 // can end later, and one that ends with it lies inside it). Any other delivery returns -1 and goes
 // through the ring.
 int take_from_delivery(const uint8_t* incoming, int n, uint8_t* destination, int capacity) {
-    int record_length = 0;
-    if (receive_ring_count != 0 || n > EFC_RECEIVE_RING_SIZE || n < 1 || incoming[0] != EFC_START_BYTE ||
-        check_record(incoming, n, capacity, &record_length) != record_check::whole || record_length != n) {
+    if (receive_ring_count != 0 || n < EFC_FRAME_EXTRA || n > EFC_RECEIVE_RING_SIZE || n > capacity ||
+        incoming[0] != EFC_START_BYTE) {
         return -1;
     }
-    std::memcpy(destination, incoming, static_cast<size_t>(record_length));
-    return record_length;
+    // A length field that accounts for all n bytes is never below MIN_LENGTH_FIELD here.
+    const int length_field = incoming[1] | (incoming[2] << 8);
+    if (length_field + LENGTH_FIELD_EXTRA != n || !efc_frame_sum_ok(incoming + 3, length_field)) {
+        return -1;
+    }
+    std::memcpy(destination, incoming, static_cast<size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -282,22 +321,16 @@
             return taken;
         }
     }
-    if (receive_ring_count + n > EFC_RECEIVE_RING_SIZE) {
+    const int excess = receive_ring_count + n - EFC_RECEIVE_RING_SIZE;
+    if (excess > 0) {
         diag("EFC rx overflow");
-        const int excess = receive_ring_count + n - EFC_RECEIVE_RING_SIZE;
-        if (excess >= receive_ring_count) {
-            // The delivery alone fills the ring: keep only its newest bytes.
-            incoming += excess - receive_ring_count;
-            n -= excess - receive_ring_count;
-            receive_ring_count = 0;
-        } else {
-            ring_drop(excess);
-        }
-    }
-    if (n > 0) {
-        std::memcpy(receive_ring + receive_ring_count, incoming, static_cast<size_t>(n));
-        receive_ring_count += n;
-    }
+        // The oldest bytes give way: those of the ring, then the first ones of the delivery.
+        const int from_ring = excess < receive_ring_count ? excess : receive_ring_count;
+        ring_drop(from_ring);
+        incoming += excess - from_ring;
+        n -= excess - from_ring;
+    }
+    ring_append(incoming, n);
 
     if (receive_ring_count == 0 || destination == nullptr || capacity <= 0) {
         return 0;
